The text of a fractional number depends on the process's numeric locale. Once the program runs under a locale with a decimal comma, `NumberText(0.5)` gives "0,5" instead of the documented "0.5". `NumberFromText` then refuses "0.5", "2.5" and "1.5E-07", so such text written into a sheet cell is no longer recognised as a number. The text of a number, and the texts read back as numbers, should be the same under every locale: always a decimal point, with the digits and the capital "E" as they are today under the "C" locale.

`NumberText` has two ways of writing a number other than zero. A finite whole number goes through `std::to_chars` with `std::chars_format::fixed`, which knows nothing of locales. Everything else goes through `std::snprintf` with "%.15G", and the printf family takes its decimal point from the `LC_NUMERIC` category of the process's current C locale. The function therefore has a hidden input that its signature does not show, and only fractions are exposed to it.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. An application may do that itself, and so may a library it loads. With a German or French numeric locale, `NumberText(0.5)` becomes "0,5" and `NumberText(1.5e-7)` becomes "1,5E-07". The documentation of `NumberText` promises "0.5" and "1.5E-07" with no condition attached.

The reading side suffers more, because it is built on the writing side. `NumberFromText` parses with `std::from_chars`, which accepts a point whatever the locale is, and then accepts the result only if `NumberText(value) == text`. Take "2.5" under a comma locale: `from_chars` yields 2.5, `NumberText(2.5)` yields "2,5", and the comparison fails. The value is not whole, so the later attempt with neighbouring fractions does not apply, and the function returns false. Nor does "2,5" work as input, since `from_chars` stops at the comma and `result.ptr` does not reach the end of the text. Under such a locale, no text with a fractional part after a point or a comma is a number any more.

The special case for texts such as "1.23456789012346E+15" fails in the same way. The text reads as the whole number 1234567890123460, which shows as plain digits, so the loop tries fractions beside it. The first candidate, 1234567890123459.5, shows as "1.23456789012346E+15" in the "C" locale and is a match. Under a comma locale it shows as "1,23456789012346E+15", and the other two candidates carry a comma as well, so the text is refused.

This matters beyond how a number looks. The sheet code asks `NumberFromText` whether a text written to a cell is a number and moves on to the boolean check when the answer is no. A locale change would therefore change how the same cell text is classified, and whole numbers in neighbouring cells would still work, which makes the symptom confusing to track down.

The remedy is to write fractions with `std::to_chars` too, using `std::chars_format::general` and a precision of 15. The standard defines that overload as the output of printf's "%.15g" in the "C" locale, so rounding, the dropping of trailing zeros, the switch to an exponent and the two-digit minimum of that exponent all match what "%.15G" gives today under the "C" locale. The shortest form of `to_chars`, without a precision, would be wrong here: 0.1 + 0.2 would show as "0.30000000000000004" where the 15 digits give "0.3".

The one difference between "g" and "G" is letter case, and `to_chars` has no capital variant. I raise the letters after the conversion. Raising every small letter, and not only an "e", also keeps the texts of non-finite values: those take the same branch, and "%.15G" writes them as "INF" and "NAN", while `to_chars` writes "inf" and "nan". The loop compares against 'a' and 'z' and does the arithmetic itself, because `std::toupper` consults the locale as well and would bring back a dependency of the kind I am getting rid of.

I considered keeping `snprintf` and repairing its output. Replacing a comma with a point is not enough, because the separator is whatever the locale says and may take more than one byte. Asking `localeconv` for it leaves a gap in which another thread can change the locale between the two calls. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::format` would ignore the locale too, but `<charconv>` already serves the whole-number branch and the parser here, so it brings in nothing new.

I want the two branches to be separate small writers behind one function, `WriteNumber`, that fills a buffer supplied by its caller and returns a view of the text. `NumberText` then turns that view into a string. The buffer keeps its present 512 characters, which is ample: the longest text is the most negative finite double in plain decimal, 309 digits and a sign. Zero still returns "0" first, so negative zero does not become "-0".

`NumberFromText` makes the same comparison in two spots, once for the parsed value and once for each neighbouring fraction. I express both through a helper, `ShowsAs`, which calls `WriteNumber` directly. That states the rule in one place, that a text is accepted when the table shows a number as exactly that text, and it ties the reader to the same locale-free writer. It also avoids building a `std::string` just to compare it, which is welcome but is not the reason for doing it.

With this in place, the examples come out the same under any locale. `NumberText(0.5)` is converted to "0.5" and has no letters to raise. `NumberText(1.5e-7)` is converted to "1.5e-07" and becomes "1.5E-07". `NumberFromText("2.5")` parses 2.5, writes "2.5", finds them equal and returns true. For "1.23456789012346E+15" the candidate 1234567890123459.5 matches again, and the number handed back is still 1234567890123460.

Under the "C" locale no result should move. Whole numbers keep the same `to_chars` call, and the acceptance rules stay as strict as before, so "2.50" is still refused because 2.5 shows as "2.5". A comma text such as "2,5" is still refused too, which is right: the table never shows that form. The names and signatures that callers use stay as they are, and `<cstdio>` is no longer needed once `snprintf` is gone. `NumberTexts` probably needs no attention of its own, since it is documented as handing out `NumberText`'s texts.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the earlier setting afterwards. Under that locale it should pin `NumberText` for 0.5, 1.0 / 3 and 1.5e-7, and `NumberFromText` for "2.5", "1.5E-07" and "1.23456789012346E+15", with "2,5" still refused. Under the default locale it is worth pinning the texts of infinity and its negative, "INF" and "-INF", because those now depend on the raising of letters and not on the "G" in a format string.

@@ -1,27 +1,60 @@
 #include "base/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 namespace base {
 
+namespace {
+
+// Room for any number's text: the longest, the most negative finite one in plain decimal, has
+// 309 digits and a sign.
+using NumberBuffer = std::array<char, 512>;
+
+// A fraction shows the 15 significant digits a spreadsheet keeps exact; the last binary digits
+// of 1/3 are noise to the person who typed it.
+constexpr int kFractionDigits = 15;
+
+// A whole number in plain decimal, with all its digits.
+std::string_view WriteWholeNumber(double value, NumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    const auto result =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed);
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+// Any other number, as printf's "%.15G" writes it in the "C" locale. printf itself takes the
+// decimal point from the locale the process runs in, and "0,5" is not a text the table shows
+// or reads back; to_chars asks no locale.
+std::string_view WriteFraction(double value, NumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), value,
+                                      std::chars_format::general, kFractionDigits);
+    // to_chars writes small letters only: the "e" of an exponent, "inf" and "nan". They are
+    // raised by hand, as std::toupper depends on the locale too.
+    for (char* at = begin; at != result.ptr; ++at) {
+        if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
+    }
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+// The number's text, the same in every locale. It may lie in the buffer: it lasts as long.
+std::string_view WriteNumber(double value, NumberBuffer& buffer) {
+    if (value == 0) return "0";  // also for -0
+    const bool whole = std::isfinite(value) && value == std::trunc(value);
+    return whole ? WriteWholeNumber(value, buffer) : WriteFraction(value, buffer);
+}
+
+}  // namespace
+
 std::string NumberText(double value) {
-    if (value == 0) return "0";  // also for -0
-    char buffer[512];
-    if (std::isfinite(value) && value == std::trunc(value)) {
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        return std::string(buffer, result.ptr);
-    }
-    // A fraction shows the 15 significant digits a spreadsheet keeps exact; the last binary
-    // digits of 1/3 are noise to the person who typed it.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    return buffer;
+    NumberBuffer buffer;
+    return std::string(WriteNumber(value, buffer));
 }
 
 SharedText NumberTexts::Of(double value) {
@@ -64,6 +97,12 @@
 
 namespace {
 
+// Whether the table shows this number as exactly this text.
+bool ShowsAs(double value, std::string_view text) {
+    NumberBuffer buffer;
+    return WriteNumber(value, buffer) == text;
+}
+
 // A whole number of up to 15 digits with no leading zero reads and shows exactly as typed: the
 // usual cell text, taken without a round trip through its shown form.
 bool PlainWholeNumber(std::string_view text, double& number) {
@@ -94,7 +133,7 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     if (!std::isfinite(value)) return false;
     // Only the very form the table shows: that text is what comes back after a save and a load.
-    if (NumberText(value) == text) {
+    if (ShowsAs(value, text)) {
         number = value;
         return true;
     }
@@ -106,7 +145,7 @@
         constexpr double kLargestFraction = 4503599627370495.5;  // 2^52 - 1/2
         for (const double fraction :
              {value - 0.5, value + 0.5, std::copysign(kLargestFraction, value)}) {
-            if (fraction != std::trunc(fraction) && NumberText(fraction) == text) {
+            if (fraction != std::trunc(fraction) && ShowsAs(fraction, text)) {
                 number = value;
                 return true;
             }
